The drawing calls decide cell by cell whether something lies on the screen. A rectangle or text that is mostly off the screen therefore costs as much as its full size. A rectangle whose right or bottom edge is the largest int never finishes properly, because the loop counter overflows. Filled rectangles, texts and labels should be cut to the visible 80 by 25 area before any cell is written, and positions at the limits of int should be safe. What appears on the screen for ordinary positions, including the coloured hot letter of a label, must stay exactly as it is.

The drawing functions here promise that whatever falls off the screen is dropped, and they keep that promise one cell at a time. put_char tests its position with on_screen and returns when the test fails. put_text, fill_rect and put_label each loop over everything the caller asked for and leave put_char to reject the cells that are out of range. The result on the screen is right for ordinary input, but the loops themselves know nothing about the screen.

This has two consequences. The first is wasted work: a rectangle that is much larger than the screen costs one call per requested cell, not one per visible cell. The second is a real defect in fill_rect. Its loops run while r <= y2 and c <= x2, and both counters are plain int. If y2 is the largest int, the condition can never become false, so the increment eventually overflows, which is undefined behaviour for a signed type. The same holds for x2.

put_text and put_label have a milder form of the same weakness. put_text computes col + static_cast<int>(i) for every character, and put_label advances x once per shown character. With a starting column close to the largest int, either can overflow before put_char has a chance to reject the position. Callers probably pass modest window coordinates today, so I treat this as a hole in the clipping promise, not as something that is known to go wrong in use.

A concrete rectangle shows the cost. For fill_rect(-5, 24, 90, 40, ' ', 0x07), the present loops visit 17 rows of 96 columns, which is 1632 calls to put_char, and only 160 of them write anything. If the ranges are clipped first, the rows become 24 to 25 and the columns 1 to 80. The loops then make exactly those 160 writes, and the cells end up the same.

I could guard fill_rect alone, for example by breaking out of each loop once it passes the right or bottom edge. That would cure the overflow, but a rectangle starting far to the left or above would still step through every hidden position. Clipping both ends before the loop handles all four sides with one std::max and one std::min per axis. It also keeps the upper bound at 80 or 25, so the increment can never overflow. An inverted rectangle, or one wholly outside the screen, simply yields a range whose last value is below its first, and the loop body does not run.

For text I want the same idea, expressed as a shortened string_view together with the column where it starts. A row outside 1 to 25 or a column beyond 80 gives an empty view. A column below 1 means that 1 - col characters are hidden on the left, and these are removed from the front. I take that difference in 64 bits, because 1 - col does not fit an int when col is near the lowest int. The right side is a substr limited to the columns that remain up to 80, and substr already copes with a text shorter than that limit.

As an example, put_text(78, 25, "Ready", 0x07) makes five calls to put_char today, and the last two are rejected because columns 81 and 82 do not exist. With the clipped view, the text becomes "Rea" starting at column 78, and three cells are written. For a start at column -2 with "ABCDEF", three characters are hidden and "DEF" begins at column 1, which is where the present loop puts the D as well.

Once the position is known to be on the screen, testing it again for every cell serves no purpose. I therefore want the actual cell write in a small internal function that assumes a valid position, with put_char keeping its on_screen test in front of it. fill_rect and put_text call the internal function after clipping. The conversion from 1-based to 0-based positions for these writes then stands in one place, and put_char behaves for its callers as it does now.

put_label needs more thought, because the columns it writes are not the indexes of the label. An ampersand that marks a letter takes no column, and a doubled one takes a single column. Clipping the raw label would therefore cut at the wrong place. The simplest correct route is to obtain the shown text from label_text, draw it with put_text, and then recolour the hot letter. Labels then go through exactly the same clipping as any other text, instead of having their own version of it.

Recolouring needs the hot letter's place in the shown text, while label_hot_letter needs its place in the label as written. The loop in label_hot_letter already finds the right letter, so I let one internal search report both indexes. In "A && &b", the letter b is at index 6 in the label and at index 4 in the shown text "A & b". label_hot_letter upper-cases the character at the first index, and put_label adds the second index to the starting column. The two cannot disagree about which letter is hot, which until now rests on two separate loops following the same rule.

The clipped case of that label is worth checking by hand. put_label(-1, 3, "A && &b", 0x70, 0x1E) spreads the shown text over columns -1 to 3. Today the first two characters are rejected, and "& b" lands in columns 1 to 3, with the b in attribute 0x7E. In the new form, put_text hides two characters and writes "& b" from column 1 with 0x70. The hot column is -1 + 4, which is 3, so that cell is then set to 0x7E. The final cells are identical.

The hot cell is briefly written with the plain attribute before it gets its own, but the drawing functions do not flush, so this intermediate state should not reach the terminal. The hot column is computed in 64 bits and compared with 1 and 80 before it is narrowed to int. The row is left to put_attr, which probably makes the same on_screen test as put_char. The label is still read in full, since the marks have to be counted even in the hidden part. Building the shown text costs one short string per label, which I accept for the sake of a single clipping path.

No signature changes, so the callers are unaffected. The editor's status line, for instance, is drawn with put_text at column 27 of row 25 and attribute 0x07, and it keeps its position and its cut at column 80. The comment at the top of the file should say that clipping comes before writing, because that is now how the drawing functions work. The only new dependency is the standard header that provides std::max and std::min.

Tests should pin down the cells and not the number of steps. Useful cases are a rectangle overlapping each edge, an inverted one, one entirely outside, and one with its right and bottom edges at the largest int, which must fill to column 80 and row 25 and return. For text, I would check a start left of column 1, a run past column 80, a row of 0 and of 26, and a start at the lowest int. For labels, the cases are a hot letter hidden on either side, a doubled ampersand before the hot letter, a second mark that stays uncoloured, and a trailing ampersand that is still shown.

@@ -1,11 +1,14 @@
 /*
  * Sits between the kit, which counts columns and rows from 1, and the platform layer, which counts
- * them from 0. The drawing functions write into the platform's cells, drop what falls off the
- * screen and do not flush. Labels mark their hot letter with an ampersand, and the label functions
- * here read that mark by the same rules. Input passes through read_input, which returns a
- * pushed-back event before it asks the platform for a new one.
+ * them from 0. The drawing functions write into the platform's cells and do not flush. They clip
+ * before they write: a text or a rectangle is first cut down to the part that lies on the screen,
+ * and only the cells of that part are visited. Labels mark their hot letter with an ampersand, and
+ * the label functions here read that mark by the same rules. Input passes through read_input, which
+ * returns a pushed-back event before it asks the platform for a new one.
  */
 #include "kit/screen_io.h"
+
+#include <algorithm>
 
 #include "kit/commands.h"
 #include "platform/dos_text.h"
@@ -16,6 +19,43 @@
 namespace {
 bool on_screen(int col, int row) {
     return col >= 1 && col <= platform::kScreenCols && row >= 1 && row <= platform::kScreenRows;
+}
+
+// Writes one cell. The position must lie on the screen, so callers clip first.
+void write_cell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
+    platform::Cell& c = platform::cell_at(col - 1, row - 1);
+    c.ch = ch;
+    c.attr = attr;
+}
+
+// Positions along one axis, both ends included; empty when last is below first.
+struct Range {
+    int first;
+    int last;
+};
+
+// Cuts first..last down to 1..limit. With a limit of 80, 70 to 90 gives 70 to 80, and 85 to 90
+// gives 85 to 80, which is empty.
+Range clip_range(int first, int last, int limit) {
+    return {std::max(first, 1), std::min(last, limit)};
+}
+
+// The part of a text that lies on the screen, and the column of its first character.
+struct VisibleText {
+    int col = 1;
+    std::string_view text;
+};
+
+VisibleText clip_text(int col, int row, std::string_view text) {
+    if (row < 1 || row > platform::kScreenRows || col > platform::kScreenCols) return {};
+    if (col < 1) {
+        // Counted in 64 bits, as 1 - col does not fit an int when col is near the lowest int.
+        const auto hidden = static_cast<std::uint64_t>(1 - static_cast<std::int64_t>(col));
+        if (hidden >= text.size()) return {};
+        text.remove_prefix(static_cast<std::size_t>(hidden));
+        col = 1;
+    }
+    return {col, text.substr(0, static_cast<std::size_t>(platform::kScreenCols - col + 1))};
 }
 
 // The kit's side of the input: where the mouse was last seen, and the one
@@ -32,9 +72,7 @@
 
 void put_char(int col, int row, std::uint8_t ch, std::uint8_t attr) {
     if (!on_screen(col, row)) return;
-    platform::Cell& c = platform::cell_at(col - 1, row - 1);
-    c.ch = ch;
-    c.attr = attr;
+    write_cell(col, row, ch, attr);
 }
 
 // The character stays, so text under a window's shadow remains readable.
@@ -44,14 +82,17 @@
 }
 
 void put_text(int col, int row, std::string_view text, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        put_char(col + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attr);
-    }
+    const VisibleText visible = clip_text(col, row, text);
+    int x = visible.col;
+    for (const char ch : visible.text) write_cell(x++, row, static_cast<std::uint8_t>(ch), attr);
 }
 
 void fill_rect(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
-    for (int r = y1; r <= y2; ++r) {
-        for (int c = x1; c <= x2; ++c) put_char(c, r, ch, attr);
+    // The clipped ends are at most 25 and 80, so the counters cannot overflow.
+    const Range rows = clip_range(y1, y2, platform::kScreenRows);
+    const Range cols = clip_range(x1, x2, platform::kScreenCols);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) write_cell(c, r, ch, attr);
     }
 }
 
@@ -66,18 +107,34 @@
     return out;
 }
 
-// Gives the first marked letter in upper case, or 0 when there is none. In "A && &b" the doubled
-// ampersand is skipped as a pair and the result is 'B'.
+namespace {
+
+// Where the first marked letter stands, both in the label as written and in the text that
+// label_text gives for it.
+struct HotLetter {
+    bool found = false;
+    std::size_t label_index = 0;
+    std::size_t text_index = 0;
+};
+
+// In "A && &b" the doubled ampersand is skipped as a pair, and the letter found is the 'b' at 6 in
+// the label and at 4 in the shown text "A & b".
+HotLetter find_hot_letter(std::string_view label) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i, ++shown) {
+        if (label[i] != '&') continue;
+        ++i;
+        if (label[i] != '&') return {true, i, shown};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives the first marked letter in upper case, or 0 when there is none.
 char label_hot_letter(std::string_view label) {
-    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] != '&') continue;
-        if (label[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return platform::ascii_upper(label[i + 1]);
-    }
-    return 0;
+    const HotLetter hot = find_hot_letter(label);
+    return hot.found ? platform::ascii_upper(label[hot.label_index]) : '\0';
 }
 
 std::uint8_t hot_on(std::uint8_t attr, std::uint8_t hot_attr) {
@@ -87,21 +144,16 @@
 }
 
 void put_label(int col, int row, std::string_view label, std::uint8_t attr, std::uint8_t hot_attr) {
-    bool hot_done = false;
-    int x = col;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        std::uint8_t a = attr;
-        if (label[i] == '&' && i + 1 < label.size()) {
-            ++i;
-            // Only the first marked letter is coloured, the same one label_hot_letter reports;
-            // later marks are just removed.
-            if (label[i] != '&' && !hot_done) {
-                a = hot_on(attr, hot_attr);
-                hot_done = true;
-            }
-        }
-        put_char(x++, row, static_cast<std::uint8_t>(label[i]), a);
-    }
+    // Clipping counts shown characters, so the marks are removed before the text is cut.
+    put_text(col, row, label_text(label), attr);
+    // Only the first marked letter is coloured, the same one label_hot_letter reports; later marks
+    // are just removed.
+    const HotLetter hot = find_hot_letter(label);
+    if (!hot.found) return;
+    const std::int64_t hot_col =
+        static_cast<std::int64_t>(col) + static_cast<std::int64_t>(hot.text_index);
+    if (hot_col < 1 || hot_col > platform::kScreenCols) return;
+    put_attr(static_cast<int>(hot_col), row, hot_on(attr, hot_attr));
 }
 
 std::uint16_t normal_cursor_shape() {
